RemoveMemorySpace and SetMemorySpaceCapabilities in the simulated DXE services are refused with EFI_UNSUPPORTED. A driver can therefore neither withdraw a memory range nor widen what a region supports before setting an attribute, and those paths go untested.

Both should work on part of a region or across adjoining ones, and a refused call must leave the map unchanged. Removing unknown memory gives EFI_NOT_FOUND. Capabilities that omit an attribute in force give EFI_UNSUPPORTED. Their trace lines should show the arguments.

SetMemorySpaceAttributes should also handle a range inside a region that ends at the top of the 64-bit address space.

RemoveMemorySpace and SetMemorySpaceCapabilities are both produced by GCD_UNSUPPORTED today, so each is traced under its own name and refused with no look at its arguments. The simulated memory space map can gain regions and change their attributes, but a driver cannot take a range away or change what a region is able to support. SetMemorySpaceAttributes makes the second gap matter, because it refuses any attribute that is missing from a region's capabilities.

A concrete case shows this. Take one region from 0x1000 to 0x4000 with capabilities 0x1 and attributes 0x1. Setting attribute 0x8 on it computes 0x8 & ~0x1, which is 0x8, so the answer is EFI_UNSUPPORTED. The natural remedy is to call SetMemorySpaceCapabilities with 0x9 first, but that call is refused too. A driver following the correct sequence always ends up on its error path here.

Both services need what SetMemorySpaceAttributes already does: validate the range, walk the regions that cover it, cut the map at both ends, and act on the regions inside. Copying that sequence twice would leave three walks to keep in step. I prefer to move the steps into small helpers, ValidRange, RangeAccepts, IsolateRange and InRange, and have all three services use them. Each service then supplies only its own condition, its own status and its own action.

RangeAccepts takes the condition as a callable. It fails if part of the range is unknown, if a region is EfiGcdMemoryTypeNonExistent, or if the callable rejects a region. A bool is enough as the result, because each service answers these failures with a single status. SetMemorySpaceAttributes already returns EFI_UNSUPPORTED for all three, so it keeps its answers there. RemoveMemorySpace returns EFI_NOT_FOUND, which suits an attempt to remove something that is not present.

While moving the walk I see that it has a real defect. It advances with at = g->base + g->length, and for a region that ends at the top of the 64-bit address space this sum is 0. Since 0 is below base + length, the loop carries on from address 0. It then either fails, for instance because nothing lies there, or, if the regions are contiguous up to the top and all accept the attributes, never terminates. Sharing this walk would spread the defect to the new services.

For example, let a region start at 0xFFFFFFFF00000000 with length 0x100000000, and let a caller set a supported attribute on 0x1000 bytes at 0xFFFFFFFF00001000. Under the present lines, at becomes 0 after the first region, and with nothing mapped at 0 the call returns EFI_UNSUPPORTED. The new walk compares lengths instead of ends. The region has 0xFFFFF000 bytes left from that address and the range needs 0x1000, so the check finishes successfully in the first turn.

The containment test that applies the attributes has the same weakness. For the remainder of such a region, g.base + g.length is 0 and therefore passes the comparison with base + length, so memory after the range would receive the attributes as well. InRange subtracts base from g.base first and then compares the region's length with what is left of the range. None of these steps can wrap, and the meaning stays that a region must lie wholly inside the range.

ValidRange keeps the present argument check as it is. A length of 0 gives EFI_INVALID_PARAMETER, and so does a range whose end wraps. A range that ends exactly at 2^64 falls under the second rule because its end computes to 0. I keep that answer for SetMemorySpaceAttributes and give the new services the same one, so that all three agree on which ranges they accept.

For removal there are two possible representations: turn the region into EfiGcdMemoryTypeNonExistent, or erase it from the list. I choose to erase it. FindRegion returns nullptr for an address in no region, so the map already has a way to express absent memory. AddMemorySpace probably refuses a range that overlaps any listed region, whatever its type, and a leftover entry would then stop a driver from adding the same range again. Erasing uses std::remove_if, which needs the algorithm header; the C++20 shorthand is best avoided because nothing here shows that the program is built with that version.

With the region from 0x1000 to 0x4000, removing 0x1000 bytes at 0x2000 returns EFI_UNSUPPORTED today and changes nothing. With the new code the map is cut at 0x2000 and 0x3000, the middle piece is erased, and regions from 0x1000 to 0x2000 and from 0x3000 to 0x4000 remain. A second identical call finds no region at 0x2000 and returns EFI_NOT_FOUND. A request for 0x1000 to 0x3000 at that point also returns EFI_NOT_FOUND, and the part that still exists stays in place.

SetMemorySpaceCapabilities has one condition of its own. Every region has to keep its attributes within its capabilities, so a new set that leaves out an attribute in force must be refused. In the first example, capabilities 0x9 are accepted because 0x1 & ~0x9 is 0, and setting attribute 0x8 afterwards succeeds. Capabilities of 0x8 alone would be refused there, because 0x1 & ~0x8 is 0x1. Silently clearing the attribute instead would change a cache setting that nobody asked to change.

In all three services the check finishes before IsolateRange runs, so a refused call does not even split a region. That matters because GetMemoryMap reports one descriptor per region, and an extra split would be visible to a caller. Its comment names only two services that make the map grow. It has to mention the new ones, since removing the middle of a region also raises the count, and it should say that removing whole regions lowers it. The warning on FindRegion about keeping its pointer must cover erasure as well.

The function names and signatures match what the service table expects, so the table needs no change. The two new services trace their arguments with HexValue, as SetMemorySpaceAttributes does, instead of an empty detail. AllocateMemorySpace and FreeMemorySpace stay refused, because they would have to record which image owns a region, and that is a separate question. Whether a test expects the old refusal from either service still has to be checked.

Tests should cover removal of a whole region, of its middle and of a range across two adjoining regions, followed by adding the removed range again. They should compare the map before and after a refused call, including one whose range runs into a gap. For capabilities, the sequence of widening and then setting an attribute belongs there, together with the refusal when an attribute in force is missing. A region ending at the top of the address space should be exercised through SetMemorySpaceAttributes, with a check that the memory after the range keeps its attributes.

@@ -3,6 +3,7 @@
 // services after ExitBootServices are recorded as violations.
 #include "sim/firmware/Services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,8 +108,9 @@
   if (size == nullptr) return Exit("GetMemoryMap", EFI_INVALID_PARAMETER);
   auto& gcd = Fw().gcd();
   // One descriptor is reported per GCD region. The map therefore grows when
-  // SetMemorySpaceAttributes splits a region or AddMemorySpace adds one, and a size obtained
-  // earlier may then be too small.
+  // SetMemorySpaceAttributes, SetMemorySpaceCapabilities or RemoveMemorySpace splits a region or
+  // AddMemorySpace adds one, and a size obtained earlier may then be too small. It shrinks when
+  // RemoveMemorySpace takes out whole regions.
   UINTN need = gcd.size() * sizeof(EFI_MEMORY_DESCRIPTOR);
   if (dsize) *dsize = sizeof(EFI_MEMORY_DESCRIPTOR);
   if (dver) *dver = 1;
@@ -644,7 +646,7 @@
 GcdRegion* FindRegion(uint64_t address) {
   // Comparing address - base with the length avoids computing the region's end, which could
   // overflow. The pointer returned refers into the list itself, so it must not be kept across
-  // SplitAt or AddMemorySpace, which insert elements.
+  // SplitAt or AddMemorySpace, which insert elements, or RemoveMemorySpace, which also erases them.
   for (auto& g : Fw().gcd())
     if (address >= g.base && address - g.base < g.length) return &g;
   return nullptr;
@@ -671,6 +673,44 @@
   }
 }
 
+// A range that the services below can work on: not empty, and with an end that does not wrap
+// around. One that ends exactly at 2^64 counts as wrapping, since its end comes out as 0.
+bool ValidRange(uint64_t base, uint64_t length) { return length != 0 && base + length >= base; }
+
+// Tells whether existing regions cover the whole of a valid range and `accept` agrees to each of
+// them. The map is only read, so a service that checks first can refuse a call and leave the map
+// unsplit.
+template <typename Accept>
+bool RangeAccepts(uint64_t base, uint64_t length, Accept accept) {
+  uint64_t at = base;
+  // Each turn jumps to the end of the region found: with regions 0 to 0x1000 and 0x1000 to 0x3000,
+  // a request for 0x800 to 0x1800 visits 0x800, then 0x1000, and is done.
+  for (;;) {
+    const GcdRegion* g = FindRegion(at);
+    if (g == nullptr || g->type == EfiGcdMemoryTypeNonExistent || !accept(*g)) return false;
+    // Lengths are compared instead of ends, because the end of a region at the top of the address
+    // space comes out as 0.
+    uint64_t left_in_region = g->length - (at - g->base);
+    uint64_t left_in_range = length - (at - base);
+    if (left_in_region >= left_in_range) return true;
+    at += left_in_region;
+  }
+}
+
+// Cuts the map at both ends of the range. Afterwards a region lies either wholly inside the range
+// or wholly outside it, which InRange tells apart. Neighbours that end up equal are not merged
+// again.
+void IsolateRange(uint64_t base, uint64_t length) {
+  SplitAt(base);
+  SplitAt(base + length);
+}
+
+// Whether the region lies wholly inside the range. The order of the tests keeps both subtractions
+// from wrapping.
+bool InRange(const GcdRegion& g, uint64_t base, uint64_t length) {
+  return g.base >= base && g.base - base < length && g.length <= length - (g.base - base);
+}
+
 EFI_STATUS EFIAPI GetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS base, EFI_GCD_MEMORY_SPACE_DESCRIPTOR* d) {
   BootEntry("GetMemorySpaceDescriptor", HexValue(base));
   if (d == nullptr) return Exit("GetMemorySpaceDescriptor", EFI_INVALID_PARAMETER);
@@ -685,30 +725,15 @@
 
 EFI_STATUS EFIAPI SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes) {
   BootEntry("SetMemorySpaceAttributes", HexValue(base) + " " + HexValue(length) + " " + HexValue(attributes));
-  // The second test rejects a range whose end wraps around, for which the loop below would check
-  // nothing.
-  if (length == 0 || base + length < base) return Exit("SetMemorySpaceAttributes", EFI_INVALID_PARAMETER);
-  // The whole range must be known and every part of it able to take the attributes.
-  uint64_t at = base;
-  // The checks are finished before the map is touched, so a refused call leaves it unsplit. Each
-  // turn jumps to the end of the region found: with regions 0 to 0x1000 and 0x1000 to 0x3000, a
-  // request for 0x800 to 0x1800 visits 0x800, then 0x1000, and stops at 0x3000.
-  while (at < base + length) {
-    GcdRegion* g = FindRegion(at);
-    if (g == nullptr) return Exit("SetMemorySpaceAttributes", EFI_UNSUPPORTED);
-    if (g->type == EfiGcdMemoryTypeNonExistent) return Exit("SetMemorySpaceAttributes", EFI_UNSUPPORTED);
-    // Non-zero if a requested bit is missing from the capabilities: 0x2 against capabilities 0x9
-    // leaves 0x2 and is refused.
-    if (attributes & ~g->capabilities) return Exit("SetMemorySpaceAttributes", EFI_UNSUPPORTED);
-    at = g->base + g->length;
-  }
-  // After both cuts a region lies either wholly inside the range or wholly outside it, which the
-  // containment test below relies on. Neighbours with equal attributes are not merged again
-  // afterwards.
-  SplitAt(base);
-  SplitAt(base + length);
+  if (!ValidRange(base, length)) return Exit("SetMemorySpaceAttributes", EFI_INVALID_PARAMETER);
+  // The whole range must be known and every part of it able to take the attributes. The mask is
+  // non-zero if a requested bit is missing from the capabilities: 0x2 against capabilities 0x9
+  // leaves 0x2 and is refused.
+  if (!RangeAccepts(base, length, [&](const GcdRegion& g) { return (attributes & ~g.capabilities) == 0; }))
+    return Exit("SetMemorySpaceAttributes", EFI_UNSUPPORTED);
+  IsolateRange(base, length);
   for (auto& g : Fw().gcd())
-    if (g.base >= base && g.base + g.length <= base + length) g.attributes = attributes;
+    if (InRange(g, base, length)) g.attributes = attributes;
   return Exit("SetMemorySpaceAttributes", EFI_SUCCESS);
 }
 
@@ -742,6 +767,34 @@
   return Exit("AddMemorySpace", EFI_SUCCESS);
 }
 
+EFI_STATUS EFIAPI RemoveMemorySpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
+  BootEntry("RemoveMemorySpace", HexValue(base) + " " + HexValue(length));
+  if (!ValidRange(base, length)) return Exit("RemoveMemorySpace", EFI_INVALID_PARAMETER);
+  // All or nothing: a range with a gap in it is refused, and the parts that exist stay.
+  if (!RangeAccepts(base, length, [](const GcdRegion&) { return true; }))
+    return Exit("RemoveMemorySpace", EFI_NOT_FOUND);
+  IsolateRange(base, length);
+  // The regions are erased instead of being marked non-existent, because AddMemorySpace denies an
+  // overlap with any listed region and the same range could then not be added again.
+  auto& gcd = Fw().gcd();
+  gcd.erase(std::remove_if(gcd.begin(), gcd.end(), [&](const GcdRegion& g) { return InRange(g, base, length); }),
+            gcd.end());
+  return Exit("RemoveMemorySpace", EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 capabilities) {
+  BootEntry("SetMemorySpaceCapabilities", HexValue(base) + " " + HexValue(length) + " " + HexValue(capabilities));
+  if (!ValidRange(base, length)) return Exit("SetMemorySpaceCapabilities", EFI_INVALID_PARAMETER);
+  // The attributes in force must stay within the capabilities: with attributes 0x8, capabilities
+  // of 0x9 are accepted and 0x1 is refused.
+  if (!RangeAccepts(base, length, [&](const GcdRegion& g) { return (g.attributes & ~capabilities) == 0; }))
+    return Exit("SetMemorySpaceCapabilities", EFI_UNSUPPORTED);
+  IsolateRange(base, length);
+  for (auto& g : Fw().gcd())
+    if (InRange(g, base, length)) g.capabilities = capabilities;
+  return Exit("SetMemorySpaceCapabilities", EFI_SUCCESS);
+}
+
 // Defines a service that is traced under its own name and refused, without touching its outputs.
 // The parameter list is variadic because it contains commas; the parameters stay unnamed as they
 // are not used.
@@ -753,7 +806,6 @@
 GCD_UNSUPPORTED(AllocateMemorySpace, EFI_GCD_ALLOCATE_TYPE, EFI_GCD_MEMORY_TYPE, UINTN, UINT64,
                 EFI_PHYSICAL_ADDRESS*, EFI_HANDLE, EFI_HANDLE)
 GCD_UNSUPPORTED(FreeMemorySpace, EFI_PHYSICAL_ADDRESS, UINT64)
-GCD_UNSUPPORTED(RemoveMemorySpace, EFI_PHYSICAL_ADDRESS, UINT64)
 GCD_UNSUPPORTED(AddIoSpace, EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64)
 GCD_UNSUPPORTED(AllocateIoSpace, EFI_GCD_ALLOCATE_TYPE, EFI_GCD_IO_TYPE, UINTN, UINT64, EFI_PHYSICAL_ADDRESS*,
                 EFI_HANDLE, EFI_HANDLE)
@@ -765,7 +817,6 @@
 GCD_UNSUPPORTED(Schedule, EFI_HANDLE, const EFI_GUID*)
 GCD_UNSUPPORTED(Trust, EFI_HANDLE, const EFI_GUID*)
 GCD_UNSUPPORTED(ProcessFirmwareVolume, const VOID*, UINTN, EFI_HANDLE*)
-GCD_UNSUPPORTED(SetMemorySpaceCapabilities, EFI_PHYSICAL_ADDRESS, UINT64, UINT64)
 
 }  // namespace
 
